The coverage summary tests compare the page's full text only for the default choices: active policies with current periods. The pages for other choices are checked by their record links, so a past policy could show another record's facts or amounts under a correct link without failing. We want the facts, dates and amounts of the past policy and its period pinned, and the designed text of the other policies confirmed when policies are ticked, when all policies are shown and when all periods are shown. The link checks should also cover all periods combined with all policies and with ticked policies, and a ticked policy without an insured person.

DefaultChoicesWriteTheDesignedPage builds the whole expected body as one list called expected: the title, policy 10 with its period and categories, then policy 12. That comparison is strict, but it belongs to a single pair of choices. The comment above the test of choices says that it compares only the record links, so for those pages the suite knows which records were picked and in what order, not what was printed about them.

The gap is easiest to see with policy 11. It is past, so it never reaches the default page. On the page of all policies, the present check for it amounts to Policy/11 followed by BenefitsPeriod/23. If the row said "Yes" beside "Current?", or if the period carried the amounts of period 20, both links would still be in place and the case would pass. Nothing in the link comparison reads the cells around them.

The fixture adds to the problem. Period 23 is inserted with an identifier, a policy, a start date and the current flag, and with no end date or amounts. Even a check of its text would have little to read, and I would have to guess what the columns hold when they are left out. I want that period to have its own end date, deductible, copayment rate, limits, fee and carryover, all different from those that period 20 shows.

For period 23 I choose a deductible of 0, a rate of 50, a copayment limit of 750, a maximum of 1500, a fee of 10, a carryover of 6 and an annual limit of 2000. The deductible should read " - 0 - ", which is how TToolbox::formatCurrency is documented to write zero. The rate should read "50%", just as 20 gives "20%" for period 20, and 1500 should read " 1,500.00 ". Every format I rely on is one that the program already uses for the same kind of field.

The simplest approach would be to copy the expected lines into a second test. I reject it because a design change would then have to be repeated in several long lists, and they would drift apart. The better move is to turn the existing list into a function, designedPage, which takes the policies in page order and returns the title followed by the lines of each one. The default test then asks for 10 and 12, and its comparison is exactly as strict as before.

Most of the literal text can stay as it is inside that function. The list is split where one policy ends and the next begins, which gives policy10, policy11 and policy12. Two fragments now occur with several identifiers, so they get small helpers: policyHeading for the heading row and periodLink for the start date with its link. Both substitute the identifier first and append the text afterwards, so a percent sign in a description could not be taken for a place marker.

The block for policy 11 follows from the other two. Its empty fields match those of policy 12: the street cell is a single space and the city cell is a comma with two spaces. The "Current?" value is "No". Its six fact rows are followed by the period's rows, which start unshaded again, as they do for policy 10. The comment about missing addresses therefore has to speak of both policies, and the remark that policies 11 and 13 must not appear belongs with the default test, since the function can now describe policy 11.

One thing I leave out deliberately is what comes directly after the last row of period 23. That period has no category, and the expected lines that exist today describe only a period with categories and a policy without a period. I could assume that the table simply closes there, but nothing in the expectations settles it. The block for policy 11 therefore stops at the period's last row, its comment says that it has to be the last one asked for, and the balance of opened and closed tables is still counted in the test of choices.

Since that block is partial, the new test needs a way to compare a stretch of a page and not only the whole body. A small static helper, expectBlock, takes the body, a starting line and the expected block, cuts out as many lines as the block has and compares them. It reports through diff, so a failure names the differing lines in the same form as the full comparison does. It belongs in the test class, because diff comes from the fixture.

With this in place, the new test covers the choices in three steps. Ticking policy 10 alone or policy 12 alone must give the title and that policy's lines, and nothing else. The page of all policies must begin with the title, policy 10 and policy 11, and must end with the lines of policy 12. In the example above, a "Yes" in policy 11's row passes under the present checks, while here it differs from the expected "No" and the test fails with that line printed.

The third step ticks policy 10 and asks for all periods. The page must still open with everything designed for the current period, up to the closing line of its category table. I leave that closing line out because the way a further period begins after it is not described anywhere in the expectations. For the older period 21 I check the link together with its visible text, "Jan 1, 2023", so a link that pointed to the right record but showed the wrong date would be caught.

The table of link cases has its own small gap. The rows for all policies and for ticked policies both use current periods, so all periods are never combined with either choice. I add those two combinations. Their expected order follows from the rows already there: period 21 with category 32, then period 22, and only then the next policy. I also add a case that ticks policy 13, whose insured person does not exist; it should give no links at all, as the same policy is already missing from the page of all policies.

The comment beside closeBrowsers speaks of the six cases, which stops being true once there are more, so it should no longer give a number. The new test opens a browser window on each run too, so its helper reads the body first and then closes the windows. That order is the safe one, because the browser window deletes the page files it has shown when it closes.

Nothing in the program has to change for this. The other tests that use household should be unaffected by the fuller period 23, since it appears only when policy 11 is chosen, but it is still worth checking that none of them depends on its empty amounts. What the suite gains is a description of every policy that can reach the page, kept in one place and used for the default choices as well as for the others.

@@ -102,8 +102,21 @@
                {{"Identifier", "21"}, {"PolicyID", "10"}, {"StartDate", date(2023, 1, 1)}, {"IsCurrent", yes(false)}});
         // No start date: the last of the descending order on every engine.
         insert("BenefitsPeriod", {{"Identifier", "22"}, {"PolicyID", "10"}, {"IsCurrent", yes(false)}});
+        // Every amount differs from the one under the same label in period 20, so a value taken from
+        // the wrong period would show.
         insert("BenefitsPeriod",
-               {{"Identifier", "23"}, {"PolicyID", "11"}, {"StartDate", date(2022, 1, 1)}, {"IsCurrent", yes(true)}});
+               {{"Identifier", "23"},
+                {"PolicyID", "11"},
+                {"StartDate", date(2022, 1, 1)},
+                {"EndDate", date(2022, 12, 31)},
+                {"IsCurrent", yes(true)},
+                {"DefaultDeductible", number(0)},
+                {"DefaultCopayRate", number(50)},
+                {"DefaultCopayLimit", number(750)},
+                {"DefaultMaxOutOfPocket", number(1500)},
+                {"DefaultEncounterFee", number(10)},
+                {"DefaultCarryoverPeriod", "6"},
+                {"AnnualLimit", number(2000)}});
         // With the other columns unset, the category cell gets a single contact line, "Telephone:
         // 800-555-0199".
         insert("BenefitContact", {{"Identifier", "40"}, {"Telephone", text("800-555-0199")}});
@@ -146,6 +159,13 @@
         return readPage(report.pageFile());
     }
 
+    // Compares the lines of a body from the given one on with a block of expected lines.
+    static void expectBlock(const QStringList& body, qsizetype at, const QStringList& block)
+    {
+        const QStringList found = body.mid(at, block.size());
+        EXPECT_EQ(found, block) << "from line " << at << "\n" << diff(found, block);
+    }
+
     // The record links of a page, in order.
     static QStringList links(const QString& page)
     {
@@ -205,35 +225,43 @@
     return TToolbox::HTMLEncode(QString::fromUtf8(text));
 }
 
-}  // namespace
-
-// Compares the whole body in order, so it pins the markup, the row shading, the number formats and
-// the place where each table opens and closes. A change of the page's design has to be repeated in
-// the expected lines.
-TEST_P(CoverageSummaryReportTest, DefaultChoicesWriteTheDesignedPage)
-{
-    household();
-    TInsuranceCoverageSummaryReport report;  // active policies, current periods
-    const QString page = runReport(report);
-
+// The heading row of a policy's table, linked to the policy.
+QString policyHeading(int id, const char* description)
+{
+    return QStringLiteral("<tr><td align=\"center\" colspan=\"4\"><a title=\"View or Edit this Policy\" "
+                          "href=\"data:Policy/%1\"><font face=\"Arial\" size=\"4\">")
+               .arg(id) +
+        enc(description) + QStringLiteral("</font></a></td></tr>");
+}
+
+// The start date of a period, linked to the period.
+QString periodLink(int id, const QString& start)
+{
+    return QStringLiteral("<a title=\"View or Edit this Benefits Period\" href=\"data:BenefitsPeriod/%1\">").arg(id) +
+        start + QStringLiteral("</a>");
+}
+
+// The body lines of the designed page for policies of household() with their current periods: the
+// title, then the lines of each policy in the order given. A change of the page's design has to be
+// repeated here.
+QStringList designedPage(const QList<int>& policies)
+{
     // Stands before each policy table and each category table, but not before a period, whose rows
     // continue the table of its policy.
     const QString spacer = QStringLiteral("<table><tr><td>&nbsp;</td></tr></table>");
     // Room inside the cells (not between them): neighbouring texts never run together.
     const QString open = QStringLiteral("<table border=\"0\" cellpadding=\"3\" cellspacing=\"0\">");
-    // Empty fields keep the joining characters of the report: policy 12 has no address, so its
-    // street cell is the single space between two empty parts, and its city cell is a comma and
-    // two spaces, from ", " after the city and " " before the postal code. Past policy 11 and
-    // orphan 13 must not appear.
-    const QStringList expected = {
+    // Empty fields keep the joining characters of the report: policies 11 and 12 have no address,
+    // so their street cell is the single space between two empty parts, and their city cell is a
+    // comma and two spaces, from ", " after the city and " " before the postal code.
+    QStringList lines = {
         QStringLiteral("<table align=\"center\"><tr><td><font face=\"Arial\" size=\"5\"><b>Insurance Coverage "
                        "Summary</b></font></td></tr></table>"),
-        // Policy 10.
+    };
+    const QStringList policy10 = {
         spacer,
         open,
-        QStringLiteral("<tr><td align=\"center\" colspan=\"4\"><a title=\"View or Edit this Policy\" "
-                       "href=\"data:Policy/10\"><font face=\"Arial\" size=\"4\">") +
-            enc("Acme Gold") + QStringLiteral("</font></a></td></tr>"),
+        policyHeading(10, "Acme Gold"),
         facts(false, "Carrier:", enc("Acme Health"), "Current?", "Yes"),
         facts(true, "Primary Insured:", enc("Ann Lee"), "Policy Type:", enc("Medical Insurance")),
         facts(false, "Group Number:", "G-1", "Identification Number:", "ID-9"),
@@ -241,9 +269,7 @@
         facts(false, "&nbsp;", "Hartford, CT 06101", "Telephone Nr.:", "800-555-0100"),
         facts(true, "Lifetime Limit:", " 1,000,000.00 ", "Annual Limit:", ""),
         // Its current period continues the policy's table.
-        facts(false, "Start Date:",
-              "<a title=\"View or Edit this Benefits Period\" href=\"data:BenefitsPeriod/20\">Jan 1, 2024</a>",
-              "End Date:", "Dec 31, 2024"),
+        facts(false, "Start Date:", periodLink(20, "Jan 1, 2024"), "End Date:", "Dec 31, 2024"),
         facts(true, "Current?", "Yes", "Plan Deductible:", " 500.00 "),
         facts(false, "Copayment Rate:", "20%", "Copayment Limit:", " 2,000.00 "),
         facts(true, "Max. Out of Pocket:", " 5,000.00 ", "Encounter Fee:", " 25.00 "),
@@ -269,12 +295,30 @@
                          enc("Preventive Care") + "/" + enc("Out of Network") + "</a></td></tr></table>",
                      " - 0 - ", "", "", "", "", "", "No", "No", "No", "", "", ""}),
         QStringLiteral("</table>"),
-        // Policy 12: no period, its table is closed.
+    };
+    // A past policy and its only period, which has no category. The lines stop at the period's last
+    // row, so this policy can only be the last one asked for.
+    const QStringList policy11 = {
         spacer,
         open,
-        QStringLiteral("<tr><td align=\"center\" colspan=\"4\"><a title=\"View or Edit this Policy\" "
-                       "href=\"data:Policy/12\"><font face=\"Arial\" size=\"4\">") +
-            enc("Dental Plus") + QStringLiteral("</font></a></td></tr>"),
+        policyHeading(11, "Old Plan"),
+        facts(false, "Carrier:", "", "Current?", "No"),
+        facts(true, "Primary Insured:", enc("Ann Lee"), "Policy Type:", enc("Dental Insurance")),
+        facts(false, "Group Number:", "", "Identification Number:", ""),
+        facts(true, "Mailing Address:", " ", "EMail Address:", ""),
+        facts(false, "&nbsp;", ",  ", "Telephone Nr.:", ""),
+        facts(true, "Lifetime Limit:", "", "Annual Limit:", ""),
+        facts(false, "Start Date:", periodLink(23, "Jan 1, 2022"), "End Date:", "Dec 31, 2022"),
+        facts(true, "Current?", "Yes", "Plan Deductible:", " - 0 - "),
+        facts(false, "Copayment Rate:", "50%", "Copayment Limit:", " 750.00 "),
+        facts(true, "Max. Out of Pocket:", " 1,500.00 ", "Encounter Fee:", " 10.00 "),
+        facts(false, "Decuctible Carryover (mos.):", "6", "Annual Benefit Limit:", " 2,000.00 "),
+    };
+    // No period, its table is closed.
+    const QStringList policy12 = {
+        spacer,
+        open,
+        policyHeading(12, "Dental Plus"),
         facts(false, "Carrier:", "", "Current?", "Yes"),
         facts(true, "Primary Insured:", enc("Ann Lee"), "Policy Type:", enc("Dental Insurance")),
         facts(false, "Group Number:", "", "Identification Number:", ""),
@@ -283,8 +327,25 @@
         facts(true, "Lifetime Limit:", "", "Annual Limit:", ""),
         QStringLiteral("</table>"),
     };
+    for (int id : policies)
+        lines += id == 10 ? policy10 : id == 11 ? policy11 : policy12;
+    return lines;
+}
+
+}  // namespace
+
+// Compares the whole body in order, so it pins the markup, the row shading, the number formats and
+// the place where each table opens and closes.
+TEST_P(CoverageSummaryReportTest, DefaultChoicesWriteTheDesignedPage)
+{
+    household();
+    TInsuranceCoverageSummaryReport report;  // active policies, current periods
+    const QString page = runReport(report);
+
     // The head of the page is cut off here; its title is checked separately below.
     const QStringList body = bodyLines(page);
+    // Past policy 11 and orphan 13 must not appear.
+    const QStringList expected = designedPage({10, 12});
     EXPECT_EQ(body, expected) << diff(body, expected);
 
     // The page's file: its own name, private to the user.
@@ -299,6 +360,43 @@
               QFile::Permissions());
     EXPECT_TRUE(page.contains(QStringLiteral("<title>") + html(QStringLiteral("Insurance Coverage Summary")) +
                               QStringLiteral("</title>")));
+}
+
+// Looks for the designed lines of each policy on the pages of other choices. The links alone,
+// compared in the next test, would not show facts or amounts that came from another record.
+TEST_P(CoverageSummaryReportTest, OtherChoicesWriteEachPolicyWithItsOwnFacts)
+{
+    household();
+    const auto bodyFor = [this](int choice, bool allPeriods, const QList<int>& ids) {
+        TInsuranceCoverageSummaryReport report;
+        report.policyChoice = choice;
+        report.allPeriods = allPeriods;
+        report.policyIDs = ids;
+        const QStringList body = bodyLines(runReport(report));
+        closeBrowsers();
+        return body;
+    };
+
+    // One ticked policy: its own lines after the title and nothing else.
+    for (int id : {10, 12}) {
+        const QStringList body = bodyFor(TInsuranceCoverageSummaryReport::pcSelected, false, {id});
+        const QStringList expected = designedPage({id});
+        EXPECT_EQ(body, expected) << diff(body, expected);
+    }
+
+    // All policies: the past one stands between the two current ones.
+    const QStringList all = bodyFor(TInsuranceCoverageSummaryReport::pcAll, false, {});
+    expectBlock(all, 0, designedPage({10, 11}));
+    const QStringList last = designedPage({12}).mid(1);  // without the title
+    expectBlock(all, all.size() - last.size(), last);
+
+    // All periods: the current one is written first and as before. The line that closes its
+    // categories is left out, as another period follows here.
+    const QStringList older = bodyFor(TInsuranceCoverageSummaryReport::pcSelected, true, {10});
+    QStringList opening = designedPage({10});
+    opening.removeLast();
+    expectBlock(older, 0, opening);
+    EXPECT_TRUE(older.join(QLatin1Char('\n')).contains(periodLink(21, "Jan 1, 2023")));
 }
 
 // Runs the same household through each combination of choices and compares only the record links.
@@ -333,6 +431,18 @@
         {"all policies", 2, false, {}, policy10 + QStringList{"Policy/11", "BenefitsPeriod/23", "Policy/12"}},
         {"ticked, list order", 3, false, {12, 11}, {"Policy/11", "BenefitsPeriod/23", "Policy/12"}},
         {"one ticked", 3, false, {11}, {"Policy/11", "BenefitsPeriod/23"}},
+        {"all policies, all periods",
+         2,
+         true,
+         {},
+         policy10 + QStringList{"BenefitsPeriod/21", "BenefitPeriodDetails/32", "BenefitsPeriod/22", "Policy/11",
+                                "BenefitsPeriod/23", "Policy/12"}},
+        {"one ticked, all periods",
+         3,
+         true,
+         {10},
+         policy10 + QStringList{"BenefitsPeriod/21", "BenefitPeriodDetails/32", "BenefitsPeriod/22"}},
+        {"ticked without its insured person", 3, false, {13}, {}},
         {"none ticked", 3, false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -348,8 +458,8 @@
         // opened.
         EXPECT_EQ(page.count(QStringLiteral("<table")), page.count(QStringLiteral("</table>"))) << c.name;
         EXPECT_TRUE(page.contains(QStringLiteral("Insurance Coverage Summary</b>"))) << c.name;
-        // Each execute() shows a browser window, and without this they would pile up over the six
-        // cases.
+        // Each execute() shows a browser window, and without this they would pile up from case to
+        // case.
         closeBrowsers();
     }
 
